When a radio job succeeds, the record list, the record viewer and the boot picture are redrawn if their window is open. The embedded information window, FrmEMG, is left out. If it is open when job 3 succeeds, it keeps showing the old values, and the user has to close and reopen it to see what the radio sent.

An open FrmEMG should show the new information as soon as job 3 succeeds, after the received data has been taken over. The redraws after jobs 4, 5 and 7 must stay as they are, and a job whose window is not open must still redraw nothing.

The success hook first calls the earlier hook through takeOver and then switches on the job number. Job 4 calls ShowDataByComm on a loaded Frm_Opt_Record, job 5 does the same on a loaded Frm_X_Record, and job 7 calls ReShowBin_Pic on a loaded Frm_Pic. Every other number reaches the default label and does nothing, so an open FrmEMG hears nothing when job 3 succeeds.

The declaration of jobSucceeded describes it as the hook for a successful job of type 3 to 8, which takes over what was received and shows it. Jobs 4 to 6 belong to the recordings, and jobs 7 and 8 to the boot picture. That leaves job 3, which is probably the radio information read, since radio information is the remaining module that plugs into these hooks. FrmEMG shows the radio's embedded information and already has a public ShowByData, so the window needs no new method. What is missing is the link between the job and the window.

The smallest answer is a case 3 in the switch. I prefer to put the link into kForms, because the switch is the reason this gap is easy to miss: the table lists FrmEMG as a form, but nothing there says whether a job redraws it. If each row can carry its job and its redraw, the table answers that question for every form, and the hook no longer needs to know any form by name. The cost is a slightly wider FormEntry and a longer table, which I find acceptable for twelve rows.

FormEntry therefore gets two more members, refreshJob and refresh, with the defaults 0 and nullptr. Most rows have no redraw and can stay as a name and a constructor, because aggregate initialisation fills in the defaults. The redraw is a plain function pointer like create, so the table stays constant data. I put the new members at the end, so that name and create keep their meaning for the code that shows and registers forms.

The redraw methods have different names: ShowByData, ShowDataByComm and ReShowBin_Pic. A small template, Refresh, takes the form type and a pointer to one of its member functions. It looks up the loaded window with Loaded and calls the method only when there is one. This is the same null check that each case of the switch makes today, written once. All the methods involved take no arguments and return void, so one template signature fits them. A separate lambda in each row would also work, but it would repeat the check four times.

Take job 3 with FrmEMG open. Today takeOver(3) runs, the switch falls to default, and the window keeps its old texts. With the table, takeOver(3) runs first, then the loop reaches the FrmEMG row, whose refreshJob is 3, and ShowByData fills the window again. The order matters: a redraw before takeOver could show the information from before the job. Take job 7 with Frm_Pic open as a second example. ReShowBin_Pic is called once today and once afterwards, because a single row carries the number 7.

The cases without a redraw also need to hold. For job 8 no row matches, so the loop ends without calling anything, just as the default label does now. For job 3 without an open FrmEMG, Loaded gives nullptr and Refresh returns. The loop tests the refresh pointer as well as the number, so a row with the default refreshJob of 0 can never lead to a call through a null pointer, even if a caller passes job 0.

One point remains to be checked, namely what the earlier hook does for job 3. It may itself open FrmEMG modally to show the result. That should do no harm, because RunForm is documented to delete the form once it has run, so a window opened that way should be gone before the loop looks for it. A window that was already open is still found and redrawn. I also assume that ShowByData can be called repeatedly on the same window, which its name and its public place suggest.

The widget scan should not become more frequent. Refresh runs only for a row whose job number matches, so each of jobs 3, 4, 5 and 7 causes one lookup, and the other jobs cause none from this loop. The order of the rows stays the same, and so do the names and the constructors. The comment at the top of the file lists jobs 4, 5 and 7 and speaks of a table from names to constructors, so it has to mention job 3 and the wider role of the table.

A test should register the forms, build an FrmEMG, change the radio information and call jobSucceeded with 3, then expect the new value in the window. It is worth giving the earlier hook the task of changing the information, because that also pins down the order. A second test should call the hook with 3 while no window is loaded and expect nothing to happen. The redraws for jobs 4, 5 and 7 deserve one check each, since their dispatch now goes through the table, and job 8 should leave an open Frm_Pic without a redraw.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table from form names to constructors, used both to show a form by name and to
- * register every form with the Qt window services. Registration also hooks the end of radio jobs
- * so that windows already open are refreshed. The boot-picture window ends its transfer, and after
- * jobs 4, 5 and 7 the record list, the record viewer or the picture is redrawn.
+ * Keeps one table of the forms, used both to show a form by name and to register every form with
+ * the Qt window services. A row can also name the radio job whose success redraws the form.
+ * Registration also hooks the end of radio jobs so that windows already open are refreshed. The
+ * boot-picture window ends its transfer, and after jobs 3, 4, 5 and 7 the embedded information,
+ * the record list, the record viewer or the picture is redrawn.
  */
 #include "radiolink/forms/radiolinkforms.h"
 
@@ -37,18 +38,36 @@
     return nullptr;
 }
 
+// Calls the redraw method `Show` of the loaded window of a kind; does nothing when none is loaded.
+template <typename Form, void (Form::*Show)()>
+void Refresh() {
+    if (Form* f = Loaded<Form>()) (f->*Show)();
+}
+
 struct FormEntry {
     const char* name;
     QDialog* (*create)(QWidget* owner);
+    // The radio job whose success redraws the loaded window of this form, and the redraw itself.
+    // A form that no job redraws keeps the defaults.
+    long refreshJob = 0;
+    void (*refresh)() = nullptr;
 };
 
 const FormEntry kForms[] = {
-    {"FrmProgress", Make<FrmProgress>},       {"FrmPassWord", Make<FrmPassWord>},
-    {"FrmComSet", Make<FrmComSet>},           {"Frm_TimeCheck", Make<Frm_TimeCheck>},
-    {"Frm_Comm_Obj", Make<Frm_Comm_Obj>},     {"FrmEMG", Make<FrmEMG>},
-    {"Frm_Normal", Make<Frm_Normal>},         {"Frm_Pic", Make<Frm_Pic>},
-    {"Frm_ShowLog", Make<Frm_ShowLog>},       {"Frm_X_Record", Make<Frm_X_Record>},
-    {"Frm_Opt_Record", Make<Frm_Opt_Record>}, {"Frm_AutoTest", Make<Frm_AutoTest>},
+    {"FrmProgress", Make<FrmProgress>},
+    {"FrmPassWord", Make<FrmPassWord>},
+    {"FrmComSet", Make<FrmComSet>},
+    {"Frm_TimeCheck", Make<Frm_TimeCheck>},
+    {"Frm_Comm_Obj", Make<Frm_Comm_Obj>},
+    {"FrmEMG", Make<FrmEMG>, 3, Refresh<FrmEMG, &FrmEMG::ShowByData>},
+    {"Frm_Normal", Make<Frm_Normal>},
+    {"Frm_Pic", Make<Frm_Pic>, 7, Refresh<Frm_Pic, &Frm_Pic::ReShowBin_Pic>},
+    {"Frm_ShowLog", Make<Frm_ShowLog>},
+    {"Frm_X_Record", Make<Frm_X_Record>, 5,
+     Refresh<Frm_X_Record, &Frm_X_Record::ShowDataByComm>},
+    {"Frm_Opt_Record", Make<Frm_Opt_Record>, 4,
+     Refresh<Frm_Opt_Record, &Frm_Opt_Record::ShowDataByComm>},
+    {"Frm_AutoTest", Make<Frm_AutoTest>},
 };
 
 // The named form built unshown, owned by `owner`; nullptr for another name.
@@ -76,17 +95,7 @@
     // there is one, is refreshed.
     h.jobSucceeded = [takeOver = h.jobSucceeded](long job) {
         if (takeOver) takeOver(job);
-        switch (job) {
-            case 4:
-                if (auto* w = Loaded<Frm_Opt_Record>()) w->ShowDataByComm();
-                break;
-            case 5:
-                if (auto* w = Loaded<Frm_X_Record>()) w->ShowDataByComm();
-                break;
-            case 7:
-                if (auto* w = Loaded<Frm_Pic>()) w->ReShowBin_Pic();
-                break;
-            default: break;
-        }
+        for (const FormEntry& e : kForms)
+            if (e.refresh && e.refreshJob == job) e.refresh();
     };
 }
